The text field tests check the caret and, in the editing table, the selected text, but never the selection's anchor. A selection made forwards is never observed either: the only case that builds one collapses it before the checks. A field that moved the wrong end, or left a stale anchor after an edit, could still pass. I want the tests to pin down both ends of the selection for keys, cut and paste, composition and presses, including selections that grow forwards, shrink or cross their anchor. Failures should show both ends readably.

The editing table checks three things after each row: the field's text, `CaretPosition()` and `SelectedText()`. A selection has two ends, though, and the caret is only one of them. The other end is the anchor, which `InputField` exposes as `SelectionAnchor()`, and these checks never ask for it. The clipboard, composition and press tests likewise say nothing about the anchor, even though each of them moves the caret or changes the text.

When the selected text is not empty, the anchor can mostly be worked out from the caret and the text. The Shift and Home row expects caret 0 and "añé" selected, so the anchor has to be at byte 5. The weak spot is the empty selection. An empty `SelectedText()` should mean that both ends coincide, but an anchor left past the end of a shortened text could probably give an empty string as well. The next Shift and arrow would then start from the wrong place, and today's checks would not notice.

The second gap is direction. Two of the rows that select something do it backwards from the end, with Shift and Left or Shift and Home. The one row that selects forwards presses Home, then Shift and End, and then Left, which collapses the selection before anything is checked. So no row observes a state in which the caret stands after the anchor.

I could add a single `SelectionAnchor()` check next to the two existing ones and a fourth expected member to each row. That would work for the table, but the other tests would then each repeat three checks for one fact. I prefer a small value in the fixture, `SelectionState`, which holds the anchor, the caret and the selected text, and a helper `Selection()` that reads it from the field. One `EXPECT_EQ` then compares the whole selection.

A helper that runs the expectations itself would be shorter still, but its failures would point inside the helper instead of at the step that went wrong. In a test that presses many keys in sequence, that matters. When the value is compared in the test body, the reported position is the failing step. A defaulted `operator==` is enough for the comparison.

Googletest prints a type it does not know as raw bytes, which would be useless here, since the struct contains a string. I therefore give `SelectionState` a `PrintTo` friend that writes the anchor, the caret and the quoted selection. A failure then reads as two positions and a piece of text, which is what someone debugging caret movement needs.

In the table, each row carries the state in braces, in the order anchor, caret, selected text. The existing rows keep their keys, texts, carets and selections, and each gains an anchor. For example, the row that presses Backspace on "añé" expects caret 3 and an empty selection today, and with the new state it expects {3, 3, ""}. An anchor that stayed at 5 would now fail that row. The Shift and Home row becomes {5, 0, "añé"}, which states outright which end moved.

The new rows cover forward selections. Home followed by Shift and End must give {0, 5, "añé"}. Home followed by Shift and Right twice must stop at byte 3 with "añ" selected, because "a" takes one byte and "ñ" takes two. Shift and Left after a full forward selection must take back only "é", which leaves {0, 3, "añ"}. Two more rows type over and delete a partial forward selection, so the replacement is tested with the caret at the far end of the selection as well as at the near end.

I choose the row for Right on a selection with care. With everything selected forwards, the caret is already at 5, so Right must leave it at 5 and drop the selection. From a backward selection, Right probably goes to the selection's end by symmetry with Left, but the existing checks only establish that behaviour for Left. I leave that case out, because the table should not assert a rule that I only infer.

Crossing the anchor needs a sequence and not a single row, because the interesting part is that the anchor holds still through several steps. A separate test types "a🙂b", whose characters start at bytes 0, 1 and 5 and which ends at 6. Left puts both ends at 5. Shift and Left then selects the emoji as {5, 1, "🙂"}, Shift and Right empties the selection again at 5, and another Shift and Right selects "b" as {5, 6, "b"}. Shift and Home flips the caret to 0 while the anchor stays at 5. Typing "x" over that last selection must leave "xb" with both ends at 1.

The clipboard test already relies on copying to leave the selection alone, but it shows this only through the cut that follows. After two Shift and Left presses at the end of "hello world", the anchor is at 11 and the caret at 9, and I check that this is still so after the copy. After the cut, both ends must be at 9, which is the length of "hello wor". After Home and the paste of "ld", both must be at 2, right behind the pasted letters.

The composition test puts the caret between "a" and "b" and then checks only the field's text and the drawn text while the composition grows. The composition is not part of the field's own text, so both ends should stay at byte 1 while "にほ" is shown. Once "日本" is committed, its two characters take three bytes each, so both ends should stand at 7. This keeps the distinction between the drawn position and the position in the text explicit.

The press test checks the caret at 0 and at 8 for presses near the two edges of the box. Each of these presses should also collapse the selection, so I compare the full state there with both ends equal. I then select the whole text backwards from 8 with Shift and Home and press near the right edge, and afterwards select it forwards from 0 and press near the left edge. The last press is the telling one, because it moves the caret to 0 with the anchor already there, while the caret had been at 8.

None of this removes an expectation. Where a caret check or a selected text check gives way to the combined state, the same value stands inside that state with the anchor beside it. The text checks stay separate, because the text is a different fact from the selection. The field itself does not change, and only the tests become stricter about it.

@@ -54,6 +54,25 @@
         ui.RunFrame();
     }
 
+    // Both ends of the selection, in bytes, and the text between them. The anchor stays where the
+    // selection began and the caret is the end that moves, so a caret after the anchor means the
+    // selection was made forwards. With nothing selected the two are equal.
+    struct SelectionState {
+        size_t anchor;
+        size_t caret;
+        std::string selected;
+
+        bool operator==(const SelectionState&) const = default;
+        // Without this a failed check would print the bytes of the struct.
+        friend void PrintTo(const SelectionState& pState, std::ostream* pOut) {
+            *pOut << "anchor " << pState.anchor << ", caret " << pState.caret << ", selected \"" << pState.selected
+                  << "\"";
+        }
+    };
+    SelectionState Selection() const {
+        return {field->SelectionAnchor(), field->CaretPosition(), field->SelectedText()};
+    }
+
     // Declared before the harness: tearing the scene down ends the edit, whose listeners
     // still write here.
     std::vector<std::string> ended;
@@ -92,30 +111,61 @@
     const char* name;
     std::function<void(InputFieldTest&)> keys;
     std::string text;
-    size_t caret;
-    std::string selected;
+    InputFieldTest::SelectionState selection;
 };
 
 TEST_F(InputFieldTest, EditingKeys) {
     // In the second row Left moves the caret from 5 to 3 and then to 1, and Delete removes both
     // bytes of "ñ", which leaves "aé" with the caret still at 1. With Shift held the same two
     // steps select bytes 1 to 5, and the typed "o" replaces them: "ao", caret 2.
+    // The inner braces hold the anchor, the caret and the selected text, in that order.
     const EditCase cases[] = {
-        {"backspace deletes the character before, whole", [](InputFieldTest& t) { t.Press(Key::Backspace); }, "añ", 3, ""},
+        {"backspace deletes the character before, whole", [](InputFieldTest& t) { t.Press(Key::Backspace); },
+         "añ", {3, 3, ""}},
         {"left twice then delete", [](InputFieldTest& t) { t.Press(Key::Left); t.Press(Key::Left); t.Press(Key::Delete); },
-         "aé", 1, ""},
-        {"home then type", [](InputFieldTest& t) { t.Press(Key::Home); t.Type("x"); }, "xañé", 1, ""},
+         "aé", {1, 1, ""}},
+        {"home then type", [](InputFieldTest& t) { t.Press(Key::Home); t.Type("x"); }, "xañé", {1, 1, ""}},
         {"shift left selects, typing replaces",
          [](InputFieldTest& t) { t.Press(Key::Left, {.shift = true}); t.Press(Key::Left, {.shift = true}); t.Type("o"); },
-         "ao", 2, ""},
+         "ao", {2, 2, ""}},
         {"shift home selects all but nothing moves the text", [](InputFieldTest& t) { t.Press(Key::Home, {.shift = true}); },
-         "añé", 0, "añé"},
+         "añé", {5, 0, "añé"}},
         {"left with a selection goes to its start",
-         [](InputFieldTest& t) { t.Press(Key::Home); t.Press(Key::End, {.shift = true}); t.Press(Key::Left); }, "añé", 0, ""},
-        {"right at the end stays", [](InputFieldTest& t) { t.Press(Key::Right); }, "añé", 5, ""},
+         [](InputFieldTest& t) { t.Press(Key::Home); t.Press(Key::End, {.shift = true}); t.Press(Key::Left); },
+         "añé", {0, 0, ""}},
+        {"right at the end stays", [](InputFieldTest& t) { t.Press(Key::Right); }, "añé", {5, 5, ""}},
         {"backspace at the start does nothing", [](InputFieldTest& t) { t.Press(Key::Home); t.Press(Key::Backspace); },
-         "añé", 0, ""},
-        {"ctrl A then delete", [](InputFieldTest& t) { t.Press(Key::A, {.ctrl = true}); t.Press(Key::Delete); }, "", 0, ""},
+         "añé", {0, 0, ""}},
+        {"ctrl A then delete", [](InputFieldTest& t) { t.Press(Key::A, {.ctrl = true}); t.Press(Key::Delete); },
+         "", {0, 0, ""}},
+        // From here on the selections are made forwards, so the caret is the later end.
+        {"shift end from the start selects forwards",
+         [](InputFieldTest& t) { t.Press(Key::Home); t.Press(Key::End, {.shift = true}); }, "añé", {0, 5, "añé"}},
+        {"shift right from the start takes whole characters",
+         [](InputFieldTest& t) { t.Press(Key::Home); t.Press(Key::Right, {.shift = true}); t.Press(Key::Right, {.shift = true}); },
+         "añé", {0, 3, "añ"}},
+        {"shift left takes back the end of a forward selection",
+         [](InputFieldTest& t) { t.Press(Key::Home); t.Press(Key::End, {.shift = true}); t.Press(Key::Left, {.shift = true}); },
+         "añé", {0, 3, "añ"}},
+        {"right with everything selected forwards drops the selection at the end",
+         [](InputFieldTest& t) { t.Press(Key::Home); t.Press(Key::End, {.shift = true}); t.Press(Key::Right); },
+         "añé", {5, 5, ""}},
+        {"typing replaces a forward selection",
+         [](InputFieldTest& t) {
+             t.Press(Key::Home);
+             t.Press(Key::Right, {.shift = true});
+             t.Press(Key::Right, {.shift = true});
+             t.Type("o");
+         },
+         "oé", {1, 1, ""}},
+        {"delete removes a forward selection and nothing after it",
+         [](InputFieldTest& t) {
+             t.Press(Key::Home);
+             t.Press(Key::Right, {.shift = true});
+             t.Press(Key::Right, {.shift = true});
+             t.Press(Key::Delete);
+         },
+         "é", {0, 0, ""}},
     };
     for (const EditCase& edit : cases) {
         SCOPED_TRACE(edit.name);
@@ -126,10 +176,30 @@
         Type("añé");
         edit.keys(*this);
         EXPECT_EQ(field->GetText(), edit.text);
-        EXPECT_EQ(field->CaretPosition(), edit.caret);
-        EXPECT_EQ(field->SelectedText(), edit.selected);
+        EXPECT_EQ(Selection(), edit.selection);
         field->DeactivateInputField();
     }
+}
+
+// The characters start at bytes 0, 1 and 5, and the text ends at 6. The anchor stays at 5 through
+// every step with Shift held, while the caret passes from one side of it to the other.
+TEST_F(InputFieldTest, CaretCrossesTheAnchorWithoutMovingIt) {
+    field->Select();
+    Type("a🙂b");
+    Press(Key::Left);
+    EXPECT_EQ(Selection(), (SelectionState{.anchor = 5, .caret = 5, .selected = ""}));
+    Press(Key::Left, {.shift = true});
+    EXPECT_EQ(Selection(), (SelectionState{.anchor = 5, .caret = 1, .selected = "🙂"}));
+    Press(Key::Right, {.shift = true});
+    EXPECT_EQ(Selection(), (SelectionState{.anchor = 5, .caret = 5, .selected = ""}));
+    Press(Key::Right, {.shift = true});
+    EXPECT_EQ(Selection(), (SelectionState{.anchor = 5, .caret = 6, .selected = "b"}));
+    Press(Key::Home, {.shift = true});
+    EXPECT_EQ(Selection(), (SelectionState{.anchor = 5, .caret = 0, .selected = "a🙂"}));
+    // Typing ends the selection: both ends stand after the new letter.
+    Type("x");
+    EXPECT_EQ(field->GetText(), "xb");
+    EXPECT_EQ(Selection(), (SelectionState{.anchor = 1, .caret = 1, .selected = ""}));
 }
 
 TEST_F(InputFieldTest, CopyCutAndPasteGoThroughTheClipboard) {
@@ -141,11 +211,15 @@
     EXPECT_EQ(Clipboard::GetText(), "ld");
     // Copying leaves the selection in place, so the cut takes the same two letters and they can be
     // pasted at the start.
+    EXPECT_EQ(Selection(), (SelectionState{.anchor = 11, .caret = 9, .selected = "ld"}));
     Press(Key::X, {.ctrl = true});
     EXPECT_EQ(field->GetText(), "hello wor");
+    EXPECT_EQ(Selection(), (SelectionState{.anchor = 9, .caret = 9, .selected = ""}));
     Press(Key::Home);
     Press(Key::V, {.ctrl = true});
     EXPECT_EQ(field->GetText(), "ldhello wor");
+    // The pasted letters are not selected; both ends stand behind them.
+    EXPECT_EQ(Selection(), (SelectionState{.anchor = 2, .caret = 2, .selected = ""}));
     Clipboard::SetText("two\nlines");
     Press(Key::End);
     Press(Key::V, {.ctrl = true});
@@ -191,12 +265,16 @@
     ui.TextEditing("にほ");
     ui.RunFrame();
     EXPECT_EQ(text->GetText(), "aにほb");
+    // Positions refer to the field's own text, so a growing composition moves neither end.
+    EXPECT_EQ(Selection(), (SelectionState{.anchor = 1, .caret = 1, .selected = ""}));
     // The committed text takes the place of the composition instead of following it, and the
     // composition is empty afterwards.
     Type("日本");
     EXPECT_EQ(field->GetText(), "a日本b");
     EXPECT_EQ(text->GetText(), "a日本b");
     EXPECT_EQ(field->Composition(), "");
+    // Byte 1 plus the two committed characters of three bytes each.
+    EXPECT_EQ(Selection(), (SelectionState{.anchor = 7, .caret = 7, .selected = ""}));
 }
 
 // Each way of ending an edit must close the keyboard, drop the focus and report the final text
@@ -236,9 +314,19 @@
     // One unit inside the box, whose left edge is at 100; 890 is still inside its right edge at
     // 900.
     ui.Click({101, 1060});  // the left edge: before the first character
-    EXPECT_EQ(field->CaretPosition(), 0u);
+    EXPECT_EQ(Selection(), (SelectionState{.anchor = 0, .caret = 0, .selected = ""}));
     ui.Click({890, 1060});  // far right: after the last
-    EXPECT_EQ(field->CaretPosition(), 8u);
+    EXPECT_EQ(Selection(), (SelectionState{.anchor = 8, .caret = 8, .selected = ""}));
+    // A press also drops a selection, whichever way it was made.
+    Press(Key::Home, {.shift = true});
+    EXPECT_EQ(Selection(), (SelectionState{.anchor = 8, .caret = 0, .selected = "abcdefgh"}));
+    ui.Click({890, 1060});
+    EXPECT_EQ(Selection(), (SelectionState{.anchor = 8, .caret = 8, .selected = ""}));
+    Press(Key::Home);
+    Press(Key::End, {.shift = true});
+    EXPECT_EQ(Selection(), (SelectionState{.anchor = 0, .caret = 8, .selected = "abcdefgh"}));
+    ui.Click({101, 1060});
+    EXPECT_EQ(Selection(), (SelectionState{.anchor = 0, .caret = 0, .selected = ""}));
 }
 
 // Characters start at bytes 0, 1, 3 and 7, and the text ends at 8. Next at the end and Previous at
